When the helper process that should hold the lock fails to start, ends early or stays silent, the test output gives no hint of which happened. It should state the cause in plain words, so that a failing run can be understood without reproducing it.

startHolder has two early exits, and both return a bare false. One is taken when waitForStarted fails, the other when waitForReadyRead fails while no complete line has arrived. The second exit covers two quite different situations, a child that has already ended and a child that is still running but has printed nothing. On the child side, holdLock returns 2 when tryLock fails and writes nothing. Whoever reads the test output therefore learns only that the helper failed.

I want the text to come from the place that knows the cause. The child knows that tryLock failed and for which path, so it writes that to stderr. It must not go to stdout, because startHolder reads its first line there and expects "locked". The parent knows whether the process started, whether it is still running and what its exit code is, so it reports those facts with qWarning, which Qt Test includes in its output. Returning a reason string from startHolder would also work, but then its declaration and every call to it would have to change, just to carry a message.

Suppose the lock at /tmp/x/tavowatchl.lock is already taken when the child runs. At present the child exits with 2, waitForReadyRead fails and the parent gets false without any text. With the new lines the output says "lock holder ended with exit code 2: cannot take the lock at /tmp/x/tavowatchl.lock", and the result is still false. If the child keeps running without printing for 30 s, the present result is the same silent false, while the new output says that the holder still runs but has not reported the lock.

The child's message ends with a newline, so I trim it before it goes into the warning. The exit code is only meaningful after a normal exit, so for a crashed child the number is just a hint. The successful path prints nothing new, and the conditions and the 30000 ms wait stay as they are. I see no need for a separate test case, since this is wording that appears only when the helper has already failed.

@@ -31,8 +31,11 @@
     InstanceLock lock(QString::fromLocal8Bit(argv[2]));
     // Exit code 2 means the lock was already taken. startHolder then never reads "locked" and
     // reports failure.
-    if (!lock.tryLock())
+    if (!lock.tryLock()) {
+        // Goes to stderr, since stdout is reserved for the "locked" line. startHolder repeats it.
+        std::fprintf(stderr, "cannot take the lock at %s\n", argv[2]);
         return 2;
+    }
     // startHolder waits for exactly this line. The flush is needed because stdout to a pipe is
     // fully buffered, so without it the parent would sit until its 30 s timeout.
     std::printf("locked\n");
@@ -97,14 +100,22 @@
     // Runs this same test binary with --hold-lock, so the lock belongs to a separate process that
     // can stay alive, exit cleanly or be killed.
     holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), m_path});
-    if (!holder.waitForStarted())
+    if (!holder.waitForStarted()) {
+        qWarning("lock holder did not start: %s", qPrintable(holder.errorString()));
         return false;
+    }
     // Output may arrive in pieces, so this loops until a whole line is present. Each wait allows
     // 30 s. A child that exits or stays silent makes waitForReadyRead fail and the helper return
-    // false.
+    // false. The warning tells the two apart.
     while (!holder.canReadLine()) {
-        if (!holder.waitForReadyRead(30000))
+        if (!holder.waitForReadyRead(30000)) {
+            if (holder.state() == QProcess::NotRunning)
+                qWarning("lock holder ended with exit code %d: %s", holder.exitCode(),
+                         holder.readAllStandardError().trimmed().constData());
+            else
+                qWarning("lock holder still runs but has not reported the lock");
             return false;
+        }
     }
     // Any other first line counts as failure, for example when the child hit exit code 2.
     return holder.readLine() == "locked\n";
